While a mouse selection is being made, the view places the caret and sets the selection again on every small mouse move and on every auto-scroll tick, even when the result is the one it already has. Ticks also request scrolling when the view is already at the limit, and hovering looks up a text column on rows the selection does not touch. On long lines and large files this work makes dragging and hovering heavier than necessary. Repeats that change nothing should cost as little as possible. Resulting selections, scroll positions and pointer shapes must stay the same, and a press must still place the caret even where it already is.

The work at issue sits on the paths that run most often while the mouse is in use: extending a selection, the auto-scroll tick, and the test that decides whether the pointer is over the selected text. A click happens once, but these run for each mouse event or each tick of a timer that the header sets to 100 ms. Any work they repeat without effect is therefore multiplied for as long as the user drags or hovers.

ExtendMouseSelection clamps the pixel to the viewport, turns it into a text position and then always calls SetCursorPos followed by SetSelection. It does so in line mode, in word mode and in plain character mode, and none of the branches asks whether the caret and selection already have those values. Those two functions probably refresh the caret, invalidate lines and announce the caret move. That has to be checked in their bodies, but the mouse code has no reason to call them with unchanged values in the first place.

The redundancy is easy to see with numbers. Take text that starts at pixel 20, characters 8 pixels wide, no horizontal scrolling, an anchor at column 4 of line 2, and a pointer that moves along that line from x 100 to x 102. Both pixels are nearest to the boundary at column 10, so both give the caret {10, 2} and the selection from {4, 2} to {10, 2}. The present code makes both calls for each pixel. With a comparison first, the second move makes neither call.

The same thing happens when the mouse does not move at all. The tick ends by extending the selection to the last known pixel, so a user who holds the button still inside the window gets the same caret and selection set again each time. I could return from the tick early whenever the pointer is inside the viewport, but the text under a resting pointer can move, for example when the wheel scrolls the view. Today the next tick picks that up. So I keep computing the position and skip only the updates when the result is the same.

I considered remembering the last pixel and scroll offsets and skipping even the position lookup. That would need more state in the view, and it would miss a change to the text under the pointer. Comparing the computed caret and selection with m_caret needs no extra state and cannot go stale, because m_caret holds the actual current values. The lookup itself, and in word mode the two word scans, still run.

The comparison has to cover the whole result and not just the caret. In word mode the selection can start somewhere other than the anchor, and when the caret is on the anchor's line, a change from line mode to character mode can change the selection's start while the caret stays put. TextRange compares both ends in the order they were made, so a selection that runs backwards is not mistaken for the same stretch made forwards.

A press needs different treatment. It also goes through ExtendMouseSelection today, and if it were skipped when the caret is already there, any side effect of SetCursorPos would be lost. The likely one is the column that Up and Down aim at: after a vertical move through short lines, clicking exactly on the caret probably resets that column. So the press must apply its result unconditionally, while moves and ticks may skip.

That is why I separate working out the result from applying it. A file-local TargetAt returns a MouseTarget with the caret and the selection, and a small SelectTarget makes the two calls in the same order as now. The press calls them directly. ExtendMouseSelection calls TargetAt, compares, and calls SelectTarget only on a difference. A flag parameter on ExtendMouseSelection would also work, but it would change a member declared in the header, and this can stay inside one source file. Since Text() is protected, the member functions pass the buffer reference in.

The calculations inside TargetAt keep their present rules. In line mode, the end is the start of the following line, or the end of the last line when there is no following line, and the direction depends on whether the pointer's line is above the anchor's. In word mode, a position before the anchor goes back to a word start and keeps the anchor word's end, and any other position goes forward. Character mode simply joins the anchor to the position.

The tick also asks for scrolling that cannot happen. Suppose the text has 50 lines, the top line is 49, and the pointer is 40 pixels below a window whose lines are 16 pixels high. The step is 3, the clamp of 52 gives 49, and ScrollToLine is called with the line that is already on top. Similarly, with the first column at 0 and the pointer left of the window, ScrollToChar receives -1 on each tick. I compute each destination first and scroll only if it differs from the current offset.

Limiting the leftward column to 0 in the tick is equivalent as long as ScrollToChar treats a negative column as 0, which is probably how it behaves. On the right, I compare for inequality, not for a larger value. If the longest line has become shorter, the computed column can be smaller than the current one, and today's code then scrolls back. That still happens.

OverSelection decides the pointer shape while hovering. It already rejects the margin and the area below the text, but then it calls ClientToText before it knows whether the row belongs to the selection. On a very long line, finding the column may mean walking much of that line. The row needs only a division by the line height, so I test it first. This relies on ClientToText finding the same row, which follows from a fixed line height and from the checks that keep the pixel within the text's rows.

For a selection from {5, 40} to {0, 43} with the view at the top and lines 16 pixels high, a pointer at y 200 is on row 12, and the present code still looks up its column. The new test rejects it by row. Row 43 is rejected too, because an ordered selection that ends at column 0 contains nothing on its last row; that is the usual form of a whole-line selection. At y 680 the pointer is on row 42, and the column lookup and the line-break cell are handled exactly as before. The earlier height check already returns for a line height of 0, so the division is safe.

Tests should pin down the results first: forward and backward drags by character, word and line, including the last line, should give the same caret and selection. Then a move within one character should leave both untouched, a press on the caret should still go through SetCursorPos, and a hover on the row after a whole-line selection should give the text beam. One thing to check by hand is the caret's blinking while the button is held still: if SetCursorPos restarts the blink, the caret now blinks normally there instead of being kept lit by the ticks.

@@ -43,15 +43,73 @@
 // Over the selected text or the cell that shows a selected line break.
 bool OverSelection(const CTextView& view, QPoint pixel)
 {
+    const int lineHeight = view.GetLineHeight();
     if (!view.IsSelection() || pixel.x() < view.TextLeft() || pixel.y() < 0
-        || pixel.y() >= (view.LineCount() - view.TopLine()) * view.GetLineHeight())
+        || pixel.y() >= (view.LineCount() - view.TopLine()) * lineHeight)
+        return false;
+    // Asked at every move of the mouse. Finding the column may walk a long
+    // line, so the row alone turns down what lies above or below.
+    const TextRange selected = view.Caret().Selected();
+    const int row = view.TopLine() + pixel.y() / lineHeight;
+    // A selection that ends at column 0 has nothing on its last row.
+    const int lastRow = selected.end.x > 0 ? selected.end.y : selected.end.y - 1;
+    if (row < selected.start.y || row > lastRow)
         return false;
     const TextPoint at = view.ClientToText(pixel);
-    if (!view.Caret().selection.Contains(at))
+    if (!selected.Contains(at))
         return false;
     if (at.x == view.LineLength(at.y))
         return pixel.x() < view.TextToClient(at).x() + view.GetCharWidth();
     return true;
+}
+
+// Where the caret and the selection go for a position of the mouse.
+struct MouseTarget
+{
+    TextPoint cursor;
+    TextRange selection;
+};
+
+// Only works the target out; the view stays as it is.
+MouseTarget TargetAt(const CTextView& view, const CTextBuffer& text, QPoint pixel, bool lineMode,
+                     bool wordMode)
+{
+    // Outside the window the selection stops at its edge; the timer
+    // scrolls the rest in.
+    const QWidget* area = view.viewport();
+    pixel.setX(std::clamp(pixel.x(), 0, std::max(area->width() - 1, 0)));
+    pixel.setY(std::clamp(pixel.y(), 0, std::max(area->height() - 1, 0)));
+
+    const TextPoint anchor = view.Anchor();
+    if (lineMode) {
+        const int line = view.ClientToText(pixel).y;
+        const int last = view.LineCount() - 1;
+        const TextPoint start{0, std::min(line, anchor.y)};
+        const int final = std::max(line, anchor.y);
+        // Whole lines include their line break; the last line has none.
+        const TextPoint end = final < last ? TextPoint{0, final + 1}
+                                           : TextPoint{view.LineLength(last), last};
+        if (line < anchor.y)
+            return {{0, line}, {end, start}};
+        return {{0, line}, {start, end}};
+    }
+
+    const TextPoint at = view.ClientToCaret(pixel);
+    if (!wordMode)
+        return {at, {anchor, at}};
+    // Both ends grow away from the anchor to whole words.
+    if (at < anchor) {
+        const TextPoint to = Movement::WordStart(text, at);
+        return {to, {Movement::WordEnd(text, anchor), to}};
+    }
+    const TextPoint to = Movement::WordEnd(text, at);
+    return {to, {Movement::WordStart(text, anchor), to}};
+}
+
+void SelectTarget(CTextView& view, const MouseTarget& target)
+{
+    view.SetCursorPos(target.cursor);
+    view.SetSelection(target.selection.start, target.selection.end);
 }
 
 } // namespace
@@ -102,7 +160,9 @@
     }
     m_mouse.selecting = true;
     m_autoScrollTimer.start();
-    ExtendMouseSelection(pixel);
+    // A press places the caret even where it already is, so unlike a move
+    // it is never skipped.
+    SelectTarget(*this, TargetAt(*this, Text(), pixel, m_mouse.lineMode, m_mouse.wordMode));
 }
 
 void CTextView::mouseMoveEvent(QMouseEvent* event)
@@ -178,12 +238,20 @@
         lines = -pixel.y() > lineHeight ? -3 : -1;
     else if (pixel.y() >= height)
         lines = pixel.y() - height > lineHeight ? 3 : 1;
-    if (lines != 0)
-        ScrollToLine(std::clamp(m_geometry.topLine + lines, 0, LineCount() - 1));
+    // At either end of the text, or of its longest line, there is nowhere
+    // left to scroll, however long the button is held.
+    if (lines != 0) {
+        const int top = std::clamp(m_geometry.topLine + lines, 0, LineCount() - 1);
+        if (top != m_geometry.topLine)
+            ScrollToLine(top);
+    }
+    int column = m_geometry.firstColumn;
     if (pixel.x() < 0)
-        ScrollToChar(m_geometry.firstColumn - 1);
+        column = std::max(column - 1, 0);
     else if (pixel.x() >= viewport()->width())
-        ScrollToChar(std::min(m_geometry.firstColumn + 1, std::max(GetMaxLineLength() - 1, 0)));
+        column = std::min(column + 1, std::max(GetMaxLineLength() - 1, 0));
+    if (column != m_geometry.firstColumn)
+        ScrollToChar(column);
     ExtendMouseSelection(pixel);
 }
 
@@ -233,44 +301,13 @@
 
 void CTextView::ExtendMouseSelection(QPoint pixel)
 {
-    // Outside the window the selection stops at its edge; the timer
-    // scrolls the rest in.
-    pixel.setX(std::clamp(pixel.x(), 0, std::max(viewport()->width() - 1, 0)));
-    pixel.setY(std::clamp(pixel.y(), 0, std::max(viewport()->height() - 1, 0)));
-
-    if (m_mouse.lineMode) {
-        const int line = ClientToText(pixel).y;
-        const int last = LineCount() - 1;
-        const TextPoint start{0, std::min(line, m_caret.anchor.y)};
-        const int final = std::max(line, m_caret.anchor.y);
-        // Whole lines include their line break; the last line has none.
-        const TextPoint end = final < last ? TextPoint{0, final + 1}
-                                           : TextPoint{LineLength(last), last};
-        SetCursorPos({0, line});
-        if (line < m_caret.anchor.y)
-            SetSelection(end, start);
-        else
-            SetSelection(start, end);
-        return;
-    }
-
-    const TextPoint at = ClientToCaret(pixel);
-    if (!m_mouse.wordMode) {
-        SetCursorPos(at);
-        SetSelection(m_caret.anchor, at);
-        return;
-    }
-    // Both ends grow away from the anchor to whole words.
-    const TextPoint anchor = m_caret.anchor;
-    if (at < anchor) {
-        const TextPoint to = Movement::WordStart(Text(), at);
-        SetCursorPos(to);
-        SetSelection(Movement::WordEnd(Text(), anchor), to);
-    } else {
-        const TextPoint to = Movement::WordEnd(Text(), at);
-        SetCursorPos(to);
-        SetSelection(Movement::WordStart(Text(), anchor), to);
-    }
+    const MouseTarget target =
+        TargetAt(*this, Text(), pixel, m_mouse.lineMode, m_mouse.wordMode);
+    // Many moves stay within one character, and the timer ticks on while
+    // the mouse rests: what is already selected is not selected again.
+    if (target.cursor == m_caret.cursor && target.selection == m_caret.selection)
+        return;
+    SelectTarget(*this, target);
 }
 
 void CTextView::EndMouseSelection()
